When CheckTable refuses a table, its message says only that the columns, the indexes or the text order do not match the declaration. Whoever reads it has to compare the catalog with the declaration by hand to find out what is wrong. The message should go on to say what differs: the columns, sort keys and indexes that are missing, left over or unlike the declared ones, and the two collation versions. A long list should stay short, naming the first four differences and counting the rest. Present wording stays as the beginning, and tables are accepted or refused with the same codes as today.

CheckTable has three refusals, and none of them says what it found. The first compares the columns, keeps a single `columns_match` flag and ends in kRecordMismatch with "Las columnas de la tabla … no coinciden con su declaración". The second compares sort keys and indexes and ends in kRebuildKeys with "Los índices de … no son los declarados". The third compares the collation version and names neither the table nor the versions.

The cause is how the comparisons are written. The column loops stop as soon as `columns_match` turns false, so the index of the offending column is lost. The index check sorts two vectors of `IndexInfo` and asks only whether they are unequal, then combines that answer with the sort-key comparison and `all_valid` in one condition. By the time the text is built, all that remains is the fact that something differs.

This matters most for kRecordMismatch. A key rebuild makes indexes and sort keys anew, so the second refusal at least points to its own remedy. A column mismatch needs a person to decide whether the table or the declaration is wrong, and that person needs the column name and the two types. All of that is already in `have` and `spec` at the moment of refusal, so no further query is needed to report it.

I replace the yes-or-no comparisons with functions that return a list of differences, where an empty list means a match. The alternative is to keep the present conditions and compute an explanation only after a refusal. That would leave two descriptions of the same rule, and they could drift apart until a table is refused with no reason given. With one list serving as both verdict and explanation, a refusal always has something to name.

For that to be safe, the column list must be empty in exactly the cases where `columns_match` is true today. The present code wants `_pos` and `_ver` first, checked by name only, then every declared column in order by name and type, then only bytea columns whose names start with `_kc_` or `_ke_`. `ColumnDifferences` looks up each expected column by name, compares types for the declared ones only, and reports any other column that is not such a bytea sort key.

Order needs its own step. If every expected column is present with the right type and nothing is left over, the table can still hold them in another sequence, which the present code refuses. In that case the function reports the first column that is out of place. I do this only when nothing else was found, because one missing column shifts all those after it, and a report on each shifted column would bury the real cause.

A missing table gives an empty column list, since the catalog query returns no rows for it. Today that falls into the column mismatch, because `have.size()` is too small. I keep the code and the opening text but give the single reason "la tabla no existe", as listing every declared column as missing would be true but misleading.

The sort keys are compared after the columns have passed, so whatever follows the declared columns in `have` is known to be a sort key. `SortKeyDifferences` takes those names, strikes out each one that the keys need and reports both the needed ones it cannot find and the ones that remain. This is the same set equality that the sorted `want_keys` and `have_keys` express now.

Indexes are matched by name, because the name is what lets a reader tell a changed index from one that is missing while another is left over. `IndexDifferences` then compares uniqueness, columns and validity separately, so an index that is wrong in two ways is reported for both. An index that no declared key accounts for is reported as left over, whether it is valid or not, and still causes the refusal. That keeps the rule in the comment above the check: such an index could refuse records that the declaration allows.

With the vectors no longer sorted or compared, the two comparison operators of `IndexInfo` have no purpose left in this check. They also leave `valid` out, which is why `all_valid` has to exist beside them. I drop them together with the `<tuple>` include that `std::tie` needed, so that nobody later takes that equality for the full rule.

Take a file Provin whose column Cod_Provincia is declared as an integer, while the server has it as `integer` instead of `bigint`. Today the text is "Las columnas de la tabla Provin no coinciden con su declaración" and nothing more. Under the new lines the same text continues with ": la columna Cod_Provincia es integer y no bigint". If the only fault is a missing index called Provin_PRV02, the text becomes "Los índices de Provin no son los declarados: falta el índice Provin_PRV02".

A table that comes from quite another declaration could differ in dozens of columns, and the text probably ends up in front of a user. `WithDifferences` therefore names at most four and counts the rest, so seven differences give four names followed by " y 3 más". The sort keys come before the indexes in the combined list, so when many things are wrong the indexes may be the part that is only counted. I accept that, because the remedy is a rebuild in either case.

The collation refusal keeps its condition: it applies only when the keys need sort keys and the recorded version is not the current one. Its sentence now goes on to name the table, the recorded version and the current one. A table with no recorded version reads as "desconocida", since an empty gap in the sentence would look like a mistake. The existing words stay at the front of all three texts, so code that looks for them inside the message still finds them; whether any test compares a whole text for equality still has to be checked.

Tests should pin the verdict as well as the words. For columns I would cover one missing, one of another type, one left over and two swapped, each expecting kRecordMismatch and the column's name in the text. For indexes I would drop one, add one and recreate one without its uniqueness, expecting kRebuildKeys each time. A table with more than four differences should show the count, and a freshly created table with a case-free text key should still pass, which guards against the new lists finding a difference where there is none.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <tuple>
 
 #include "runtime/core/cp1252.h"
 #include "runtime/core/locale.h"
@@ -54,6 +53,18 @@
 
 // Rows whose sort keys are recomputed per statement.
 constexpr int kRebuildBatch = 256;
+
+// Differences that a refusal of CheckTable names; those past them are only counted.
+constexpr std::size_t kMostNamed = 4;
+
+// The refusal `text` followed by what differs: "<text>: <one>; <another> y 3 más".
+std::string WithDifferences(std::string text, const std::vector<std::string>& differences) {
+  const std::size_t named = std::min(differences.size(), kMostNamed);
+  for (std::size_t i = 0; i < named; ++i) text += (i ? "; " : ": ") + differences[i];
+  if (differences.size() > named)
+    text += " y " + std::to_string(differences.size() - named) + " más";
+  return text;
+}
 
 }  // namespace
 
@@ -196,18 +207,65 @@
   return have;
 }
 
+// What sets the table's columns `have` apart from the declaration, none when they match: the
+// position and the version by name, the declared columns by name and type, all in that order, and
+// after them only sort keys, which a key rebuild makes anew.
+std::vector<std::string> ColumnDifferences(
+    const TableSpec& spec, const std::vector<std::pair<std::string, std::string>>& have) {
+  if (have.empty()) return {"la tabla no existe"};
+  std::vector<std::string> want = {"_pos", "_ver"};
+  for (const auto& col : spec.columns) want.push_back(col.name);
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const auto at = std::find_if(have.begin(), have.end(),
+                                 [&](const auto& h) { return h.first == want[i]; });
+    if (at == have.end()) {
+      out.push_back("falta la columna " + want[i]);
+      continue;
+    }
+    if (i < 2) continue;  // the position and the version
+    const std::string type = KindOf(spec.columns[i - 2].kind).type;
+    if (at->second != type)
+      out.push_back("la columna " + want[i] + " es " + at->second + " y no " + type);
+  }
+  for (const auto& [name, type] : have) {
+    if (std::find(want.begin(), want.end(), name) != want.end()) continue;
+    const bool sort_key =
+        type == "bytea" && (name.rfind("_kc_", 0) == 0 || name.rfind("_ke_", 0) == 0);
+    if (!sort_key) out.push_back("sobra la columna " + name);
+  }
+  if (!out.empty()) return out;
+  // All are there: the first one out of its place tells that the order is another.
+  for (std::size_t i = 0; i < want.size(); ++i)
+    if (i >= have.size() || have[i].first != want[i])
+      return {"la columna " + want[i] + " no está en su lugar"};
+  return out;
+}
+
+// The sort keys that the keys need and the table lacks, and those it has for no key. `have` shows
+// no ColumnDifferences: what follows the declared columns is sort keys.
+std::vector<std::string> SortKeyDifferences(
+    const TableSpec& spec, const std::vector<std::pair<std::string, std::string>>& have) {
+  std::vector<std::string> left, out;
+  for (std::size_t i = spec.columns.size() + 2; i < have.size(); ++i)
+    left.push_back(have[i].first);
+  for (const auto& k : SortKeyColumns(spec)) {
+    const auto at = std::find(left.begin(), left.end(), k.name);
+    if (at == left.end())
+      out.push_back("falta la clave de orden " + k.name);
+    else
+      left.erase(at);
+  }
+  for (const auto& name : left) out.push_back("sobra la clave de orden " + name);
+  return out;
+}
+
 // Every index of the table but its primary key: name, unique, columns (as IndexColumns).
 struct IndexInfo {
   std::string name;
   bool unique = false;
   std::string columns;
   bool valid = true;
-  bool operator<(const IndexInfo& o) const {
-    return std::tie(name, unique, columns) < std::tie(o.name, o.unique, o.columns);
-  }
-  bool operator==(const IndexInfo& o) const {
-    return name == o.name && unique == o.unique && columns == o.columns;
-  }
 };
 
 std::vector<IndexInfo> TableIndexes(PgConnection& c, const TableSpec& spec, Status& status) {
@@ -222,6 +280,29 @@
   for (int i = 0; i < r.Rows(); ++i)
     out.push_back(
         {std::string(r.Text(i, 0)), r.Int(i, 1) != 0, std::string(r.Text(i, 2)), r.Int(i, 3) != 0});
+  return out;
+}
+
+// What sets the table's indexes `have` apart from those of the declared keys, none when they are
+// the same and all usable.
+std::vector<std::string> IndexDifferences(const TableSpec& spec, std::vector<IndexInfo> have) {
+  std::vector<std::string> out;
+  for (const auto& key : spec.keys) {
+    const std::string name = IndexName(spec, key);
+    const auto at = std::find_if(have.begin(), have.end(),
+                                 [&](const IndexInfo& i) { return i.name == name; });
+    if (at == have.end()) {
+      out.push_back("falta el índice " + name);
+      continue;
+    }
+    if (at->unique != key.unique)
+      out.push_back("el índice " + name + (key.unique ? " debe ser único" : " no debe ser único"));
+    if (at->columns != IndexColumns(spec, key))
+      out.push_back("el índice " + name + " no tiene las columnas de su clave");
+    if (!at->valid) out.push_back("el índice " + name + " no se puede usar");
+    have.erase(at);
+  }
+  for (const auto& i : have) out.push_back("sobra el índice " + i.name);
   return out;
 }
 
@@ -389,50 +470,37 @@
   // Columns: the position, the version and the declared ones by name and type, in their order.
   const auto have = TableColumns(*this, spec, status);
   if (!status.ok()) return false;
-  bool columns_match =
-      have.size() >= spec.columns.size() + 2 && have[0].first == "_pos" && have[1].first == "_ver";
-  for (std::size_t i = 0; columns_match && i < spec.columns.size(); ++i) {
-    const auto& col = spec.columns[i];
-    columns_match = have[i + 2].first == col.name && have[i + 2].second == KindOf(col.kind).type;
-  }
-  // After them only sort keys, which a key rebuild makes anew.
-  for (std::size_t i = spec.columns.size() + 2; columns_match && i < have.size(); ++i)
-    columns_match = have[i].second == "bytea" &&
-                    (have[i].first.rfind("_kc_", 0) == 0 || have[i].first.rfind("_ke_", 0) == 0);
-  if (!columns_match) {
-    status =
-        Status::Error(kRecordMismatch, 0,
-                      "Las columnas de la tabla " + spec.name + " no coinciden con su declaración");
+  const auto column_differences = ColumnDifferences(spec, have);
+  if (!column_differences.empty()) {
+    status = Status::Error(kRecordMismatch, 0,
+                           WithDifferences("Las columnas de la tabla " + spec.name +
+                                               " no coinciden con su declaración",
+                                           column_differences));
     return false;
   }
   // Sort keys and indexes: exactly those the keys need. An index left from a key that is no
   // longer declared could refuse records that the declaration allows.
-  std::vector<std::string> want_keys, have_keys;
-  for (const auto& k : SortKeyColumns(spec)) want_keys.push_back(k.name);
-  for (std::size_t i = spec.columns.size() + 2; i < have.size(); ++i)
-    have_keys.push_back(have[i].first);
-  std::vector<IndexInfo> want;
-  for (const auto& key : spec.keys)
-    want.push_back({IndexName(spec, key), key.unique, IndexColumns(spec, key), true});
-  auto indexes = TableIndexes(*this, spec, status);
+  auto differences = SortKeyDifferences(spec, have);
+  const auto indexes = TableIndexes(*this, spec, status);
   if (!status.ok()) return false;
-  std::sort(want.begin(), want.end());
-  std::sort(indexes.begin(), indexes.end());
-  std::sort(want_keys.begin(), want_keys.end());
-  std::sort(have_keys.begin(), have_keys.end());
-  const bool all_valid =
-      std::all_of(indexes.begin(), indexes.end(), [](const IndexInfo& i) { return i.valid; });
-  if (want != indexes || want_keys != have_keys || !all_valid) {
-    status =
-        Status::Error(kRebuildKeys, 0, "Los índices de " + spec.name + " no son los declarados");
+  for (auto& d : IndexDifferences(spec, indexes)) differences.push_back(std::move(d));
+  if (!differences.empty()) {
+    status = Status::Error(
+        kRebuildKeys, 0,
+        WithDifferences("Los índices de " + spec.name + " no son los declarados", differences));
     return false;
   }
   Result v = Query("SELECT colacion FROM " + Tablas() + " WHERE tabla = $1",
                    Params().Text(spec.name), status);
   if (!v) return false;
   const std::string version = v.Rows() ? std::string(v.Text(0, 0)) : std::string();
-  if (!want_keys.empty() && version != core::CollationVersion()) {
-    status = Status::Error(kRebuildKeys, 0, "Los índices se construyeron con otro orden de textos");
+  if (!SortKeyColumns(spec).empty() && version != core::CollationVersion()) {
+    status = Status::Error(
+        kRebuildKeys, 0,
+        WithDifferences("Los índices se construyeron con otro orden de textos",
+                        {"los de " + spec.name + " son de la versión " +
+                         (version.empty() ? "desconocida" : version) + " y no de la " +
+                         core::CollationVersion()}));
     return false;
   }
   return true;
